A one-channel WAV file cannot be played under the audio profile. The only layout there, "phonic", requires exactly two channels, so the encoder lookup refuses a mono file and the reader mutes the jack. Someone with a mono sound track has to convert it to stereo first.

Please add a mapping named "mono" for the audio profile. It should accept files with exactly one channel and send the same stereo messages as today, with the one sample on both sides. It should also appear in the listing of mappings. An empty mapping and "phonic" must keep requiring two channels.

For the profiles "", "audio" and "audio:continuous", lookup accepts an empty mapping or "phonic", sets need to 2 and sets exact to true. A file with one channel then fails the channels < need check, and lookup returns false. Any other mapping under these profiles leaves e null, which also gives false. WAVReader turns that result directly into muted_, so a mono file is silent whatever the user writes as the mapping.

The receiving side needs nothing new for this. kAudio describes a message with four sample bytes per frame and the descriptors 0x6102 and 0x0000. If I repeat the single sample in both halves of those four bytes, the message has the same shape as a stereo message. I therefore give the new encoder the same mode, chunk type, descriptors and sample size as kAudio, and only the converter differs. A true one-channel layout would need a different configuration in the stream. I don't want to invent one that existing receivers may not handle.

Simply relaxing need to 1 for kAudio would be wrong. copyStereo probably reads two adjacent samples from each frame, so with two-byte frames it would pair each sample with the one from the next frame and read past the end on the last frame. A separate converter is needed in any case. I also considered choosing it automatically when the mapping is empty and the file has one channel. That would change what an empty or "phonic" mapping accepts today, so I prefer an explicit name that the user has to choose.

The new mapping is exact as well, with need set to 1. A two-channel file with "mono" stays refused, as it is today, because silently dropping the second channel would be a surprise. As with the other names, is() compares without regard to case, so "Mono" works too. The mapping is available under all three spellings of the audio profile, since they share the branch.

As an example, take lookup("audio", "mono", 1, &e). At present e stays null inside lookup, the result is false and the caller's encoder is untouched. With the new branch the result is true, and the encoder has sampleBytes 4 and the mono converter. If a frame holds the sample 0x1234, stored as the bytes 34 12, that converter writes 12 34 12 34. By contrast, lookup("audio", "phonic", 1, &e) returns false both before and after.

The header stays as it is, so the converter cannot be declared there. Nothing outside needs to call it by name, because callers reach it through the convert pointer of the encoder. I declare it in the unnamed namespace ahead of the encoder constant and define it in the later unnamed namespace block, next to the other conversion helpers. kRows also needs an entry, since tessara walks these rows and calls lookup with each row's own channel count. The row therefore has to say 1 and exact to agree with lookup. The visible effect is one more line in that listing, directly after "phonic".

The converter runs for every message, so it gets an SSE2 path for a frame size of 2 bytes, where the samples lie side by side. Each round loads exactly eight bytes, which are four frames, swaps the bytes and interleaves the vector with itself, which gives the 16 output bytes. It therefore reads and writes nothing beyond the counted frames. The plain loop handles the remaining frames, any other frame size and builds without SSE2. With 192 frames per message the vector loop covers the whole message, but a shorter count such as 6 leaves two frames to the plain loop.

A test should pin down that "mono" is accepted with one channel and refused with two, and that "phonic" and the empty mapping still refuse one channel. It should also run the converter obtained from lookup over a count that is not a multiple of four, with a block size of 2 and with a larger one, and compare both outputs byte by byte. Whether WAVReader opens one-channel files without other restrictions still has to be checked, though it already passes trunk->channels() to lookup unchanged.

@@ -29,7 +29,11 @@
     return intensity((int16_t)getLE16(sampleAt(frame, channel)));
 }
 
+void copyMono(const uint8_t* f, unsigned align, unsigned count, uint8_t* out);
+
 const Encoder kAudio = {KIND_WAVE, 0x0C, 0x20, 1, {0x6102, 0x0000}, 4, copyStereo};
+// The messages of kAudio, made from a one-channel file.
+const Encoder kAudioMono = {KIND_WAVE, 0x0C, 0x20, 1, {0x6102, 0x0000}, 4, copyMono};
 const Encoder kZELTHead = {KIND_WAVE, 0x01, 0x01, 4,
                            {0x4200, 0x4010, 0x4210, 0x4010, 0x527E, 0x5214, 0x51CC, 0x0000},
                            7, copyZELT_head};
@@ -40,7 +44,8 @@
                          9, copyR7Test};
 
 const Row kRows[] = {
-    {"audio", "phonic", 2, true},          {"lasershow", "ZELT-head", 5, false},
+    {"audio", "phonic", 2, true},          {"audio", "mono", 1, true},
+    {"lasershow", "ZELT-head", 5, false},
     {"lasershow", "ZELT-projector", 5, false}, {"lasershow", "ZELT-audio", 8, false},
     {"lasershow", "ZELT-efx", 8, false},   {"r7test", "", 8, false},
 };
@@ -61,7 +66,10 @@
     unsigned need = 8;
     bool exact = false;
     if (is(profile, "") || is(profile, "audio") || is(profile, "audio:continuous")) {
-        if (is(mapping, "") || is(mapping, "phonic")) e = &kAudio, need = 2, exact = true;
+        if (is(mapping, "") || is(mapping, "phonic"))
+            e = &kAudio, need = 2, exact = true;
+        else if (is(mapping, "mono"))
+            e = &kAudioMono, need = 1, exact = true;
     } else if (is(profile, "lasershow")) {
         if (is(mapping, "ZELT-head") || is(mapping, "ZELT-projector"))
             e = &kZELTHead, need = 5;
@@ -179,6 +187,26 @@
 
 #endif
 
+// Channel 1 byte-swapped and written twice per frame: the left and the
+// right sample of a stereo message.
+void copyMono(const uint8_t* f, unsigned align, unsigned count, uint8_t* out) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    // One-channel frames lie side by side: eight bytes hold four of them,
+    // and no load reaches beyond count frames.
+    if (align == 2) {
+        for (; i + 4 <= count; i += 4, f += 8, out += 16) {
+            __m128i v = swapBytes16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, v));
+        }
+    }
+#endif
+    for (; i < count; i++, f += align, out += 4) {
+        copy16(out, f, 1);
+        copy16(out + 2, f, 1);
+    }
+}
+
 }  // namespace
 
 void copyStereo(const uint8_t* f, unsigned align, unsigned count, uint8_t* out) { pair(f, align, count, 1, out); }
